run.status and run.wait always answer with the run's complete result when it has one. A client that only follows the status, or waits for the run to end, therefore receives the whole output each time, however long it is.

Let both methods take an optional boolean param `includeResult`. When it is false, the reply leaves out `result`. If the run did have a result, the reply carries `"resultOmitted": true`, so the client knows there is something to fetch. An absent or null `includeResult` keeps today's reply, and a value that is not a boolean is refused as invalid params.

Both handlers end the same way: they log the status found and return `Reply::Success(gateway::runstore::ToJson(*outcome))`. The outcome goes out whole, and the params offer no say in that. `HandleRunStatus` reads `runId` alone, and `HandleRunWait` reads `runId` and `timeoutMs`. The result is the runner's output, which includes the answer text, so it can be much larger than the status that many callers are after.

I want an opt-out and not an opt-in, because existing clients send no such member and must keep getting the result. So `include_result` starts as true in both handlers. `Params` leaves a target alone when the member is absent or null, which means that neither case needs code of its own. The name `includeResult` follows the camel case of `runId` and `timeoutMs`.

Leaving the result out raises one question. `ToJson` already omits `result` when it is empty, so a bare reply for a completed run could mean that the run gave nothing or that the client declined what it gave. A client that later wants the output would have to ask again just to find out. I therefore add `resultOmitted`, set to true, only when a non-empty result was really dropped. If there was no result, the reply looks the same whether or not the client declined it.

Take a run `r1` that is completed with the result `{"outputText":"done"}`, and the params `{"runId":"r1","includeResult":false}`. At present the unknown member is ignored and the reply is `{"runId":"r1","status":"completed","result":{"outputText":"done"}}`. With the new lines it is `{"runId":"r1","status":"completed","resultOmitted":true}`. If `r1` is still running and has no result, the same params give `{"runId":"r1","status":"running"}` both before and after.

The work belongs in one helper, `Found`, next to `NotFound`, since the two handlers must not drift apart on it. It takes the outcome by value, and the handlers move theirs in after logging the status, so the log record still reads an intact object. Inside, I clear `outcome.result` before calling `ToJson`. The alternative is to build the whole JSON and then erase the `result` member, but that copies the large value only to throw it away. Clearing first also leaves the layout of the other members to `ToJson`, so a failed run's `error` still goes out. The new member is appended last.

The saving is in the reply, not in the store. `Get` and `Wait` take no such option, so the store probably still reads the result from the database. Changing that would mean widening the `Store` interface and its implementations, which is a larger step than this need justifies. The size of the response is what the client pays for, and that can be settled here.

There is one stricter outcome. A request that carries `includeResult` with a value such as `"no"` is accepted today because unknown members are ignored, and it will now get the `InvalidParams()` reply. This matches how a wrong type for `timeoutMs` is treated, and it is better than quietly sending the result to someone who tried to decline it. The type check comes before the test for an empty `runId`, so a request with both faults gets "invalid params" and not "runId is required". In `HandleRunStatus` I switch from `Get` to `GetAll`, as `HandleRunWait` already does, so that one condition covers both members.

Tests should pin down, for both methods, that false drops `result` and sets `resultOmitted`, and that true, null and an absent member all give the full reply without the marker. They should also check that a run without a result shows no marker when `includeResult` is false, that a failed run keeps its `error`, and that a non-boolean value gives `kCodeInvalidParams`. The existing callers pass raw params text through unchanged, so they need no adjustment.

@@ -3,6 +3,9 @@
  * bounded wait. Both check the store, decode the params, log the request, ask the store and log
  * the status found, in that order. A run the store does not return goes to NotFound, which decides
  * between an unknown run and an unreachable database.
+ *
+ * Both also read an optional boolean "includeResult". When it is false, the reply leaves out the
+ * run's result, and "resultOmitted" says so if there was one.
  */
 #include "server/rpc/run_methods.h"
 
@@ -16,6 +19,20 @@
 namespace {
 
 namespace obs = gateway::observability;
+
+// The reply for a run that was found. Its result is the runner's whole output, which can be long,
+// so a client that only follows the status may decline it.
+Reply Found(gateway::runstore::Outcome outcome, bool include_result) {
+  // A run without a result has nothing to leave out, and its reply is the same either way.
+  const bool omit = !include_result && !outcome.result.empty();
+  // Cleared before ToJson, so a long result is not copied only to be dropped.
+  if (omit) outcome.result = nullptr;
+  nlohmann::ordered_json body = gateway::runstore::ToJson(outcome);
+  // Tells a declined result from a missing one: the client knows whether asking again would
+  // bring anything.
+  if (omit) body["resultOmitted"] = true;
+  return Reply::Success(std::move(body));
+}
 
 // A run store reads a failed read as an unknown run: whether the database
 // answers tells the two apart.
@@ -42,13 +59,17 @@
   if (store == nullptr) return Reply::Failure(kCodeApplication, "run store not configured");
   Result<Params> p = Params::Decode(params);
   std::string run_id;
-  if (!p || !p->Get("runId", run_id)) return InvalidParams();
+  // An absent or null member leaves this true: the result is sent unless the client declines it.
+  bool include_result = true;
+  if (!p || !p->GetAll(Field("runId", run_id), Field("includeResult", include_result))) {
+    return InvalidParams();
+  }
   if (run_id.empty()) return Reply::Failure(kCodeInvalidParams, "runId is required");
   obs::RunStatusRequested(log, ctx, run_id);
   std::optional<gateway::runstore::Outcome> outcome = store->Get(run_id);
   if (!outcome) return NotFound(ctx, probe);
   obs::RunStatusResult(log, ctx, run_id, outcome->status);
-  return Reply::Success(gateway::runstore::ToJson(*outcome));
+  return Found(std::move(*outcome), include_result);
 }
 
 Reply HandleRunWait(const Context& ctx, const log::Logger& log, gateway::runstore::Store* store,
@@ -57,14 +78,19 @@
   Result<Params> p = Params::Decode(params);
   std::string run_id;
   int64_t timeout_ms = 0;
-  if (!p || !p->GetAll(Field("runId", run_id), Field("timeoutMs", timeout_ms))) return InvalidParams();
+  // As in HandleRunStatus: true unless the client declines the result.
+  bool include_result = true;
+  if (!p || !p->GetAll(Field("runId", run_id), Field("timeoutMs", timeout_ms),
+                       Field("includeResult", include_result))) {
+    return InvalidParams();
+  }
   if (run_id.empty()) return Reply::Failure(kCodeInvalidParams, "runId is required");
   // Logs the timeout as the client sent it, before RunWaitTimeout adjusts it.
   obs::RunWaitRequested(log, ctx, run_id, timeout_ms);
   std::optional<gateway::runstore::Outcome> outcome = store->Wait(ctx, run_id, RunWaitTimeout(timeout_ms));
   if (!outcome) return NotFound(ctx, probe);
   obs::RunWaitResult(log, ctx, run_id, outcome->status);
-  return Reply::Success(gateway::runstore::ToJson(*outcome));
+  return Found(std::move(*outcome), include_result);
 }
 
 }  // namespace ostrel::rpc
